A one-shot position request can call its receiver more than once. The first fix is handed over even when it is too old or too inaccurate, and another answer may follow. A missing permission is reported as an error, yet a later grant resumes the same request and answers it again. Hosts that complete a single operation per request have to filter this themselves. Let a host opt in through an Info.plist Boolean named QVSinglePositionAnswer, so that each request calls its receiver at most once. Hosts that do not set it should see today's behaviour.

The request is described as one-shot, but the receiver contract is looser than that. Two paths call the receiver while leaving the request open, so a second call can follow. One is the tail of didUpdateLocations, reached by a fix that is not good enough. The other is the end of checkPermissions, reached when the authorization status is not one of the granted ones. A host that treats the first callback as the result of its request is surprised by the second one.

In didUpdateLocations the cause is the nothingCached branch. When no fix was cached before the current one, the receiver gets that fix at once through onPositionListened, and callbackGetPosition is copied rather than moved out, so it stays set. The comment there says so openly: the same receiver may be called again, with a good fix or from the timer. This is useful for a host that wants something to display quickly, and wrong for a host that wants one result.

In checkPermissions the cause is similar. The refusal is turned into an error and passed to onError, but the receiver stays set so that the request can resume once the permission is granted. The host therefore hears a failure and, perhaps much later, a position for a request it has already written off.

Both behaviours are deliberate, since the comments describe them and Positioning.h documents them too. Changing them for everyone would break hosts that rely on the early fix or on the automatic resumption. An opt-in is the safer choice. The host's Info.plist is the natural place for it, because this framework already takes switches such as QVDisableDebugLogs from there, and ReaderWriterPlist::readBoolean answers false for anything that is not a true Boolean or the number 1.

An extra parameter on getPosition would be more flexible, but it would change the declared interface and every layer that passes a request down to it. Whether a host can handle repeated answers is also a property of the host more than of a single request. I therefore put the key and a small helper, singleAnswerWanted, next to ERROR_DOMAIN. The helper reads the value where the decision is made, so no new member is needed to hold it.

For a fix that is not good, the option must suppress the call without losing the fix. The fix is stored in cachedLocation before this point, so returning early is enough. The request stays open and the updates keep running. A later good fix can answer it, and otherwise elapsedTimerLocation hands over whatever cachedLocation holds. I note this beside the cache lookup in the timer path, because for such a request that lookup is how the early fix, or a more accurate one, still reaches the host.

Take a first request for 20 m with nothing cached, where a fresh 65 m fix arrives, followed by a fresh 10 m fix. Today the receiver hears the 65 m fix immediately and then the 10 m fix, which makes two calls. With QVSinglePositionAnswer set to true, the 65 m fix is only cached and the receiver hears just the 10 m fix. If the 10 m fix never comes, the timer hands over the 65 m fix, again as the only call.

For a refused permission there are two ways to get down to one call: stay silent until a grant, or report the error and close the request. Staying silent could leave the host waiting forever if nobody grants the permission. I prefer the error, and failRequest already does what is needed, because it answers the receiver with the error and closes the request with its updates and timer. Disabled location services already end a request in that way, so the two kinds of refusal become consistent under the option.

As a second example, take a status of Denied and a grant some minutes later. Today onError is called, the receiver stays set, and the grant resumes the request, so a position or another error follows. With the option on, onError is called once and isRequestOpen() is false from then on. The grant finds no receiver, and the host has to call getPosition again. That is a real cost of opting in, but it is what a single answer means.

Order matters for hosts that make a new request from inside the callback. Because failRequest clears the state before it calls the receiver, a nested request is not wiped out when control returns, and checkPermissions only has to return false afterwards. I build the error before the branch so that both outcomes carry the same platform error. The default path still checks for a receiver before handing it over.

Several comments become incomplete once the option exists. The overview at the top says the request is closed before the receiver is called, which is not accurate for the early fix even today, so I restate it in terms of the answer that ends the request and describe the option there. The comments in getPosition and above checkPermissions promise that a refused request stays available for a grant, and they need the exception as well. The option says at most one call, not exactly one, because a receiver replaced by a newer request still gets no answer.

Tests should pin both settings. Without the key, an inaccurate first fix is still delivered and leaves the request open, and a refused request still resumes on a grant. With the key set to true, the inaccurate first fix produces no call but appears in getCachedLocation(), and then a good fix or the timer produces exactly one call. With a refused status there should be one error, isRequestOpen() should be false, and a later grant should produce no further call. A new request made from within onError is also worth covering, to show that it survives the closing of the refused one.

@@ -5,7 +5,11 @@
  * and accurate enough. Otherwise the timer hands over the cached fix, or an error when none
  * exists. requestedPosition, callbackGetPosition, cachedLocation and timer are the shared request
  * state. Every receiver call goes through platform::handOver, and the request is closed before the
- * receiver is called. The file also has popups that explain, or report, the location permission.
+ * receiver hears the answer that ends it. By default a receiver can hear more than that answer:
+ * an early fix that is not good enough, or a permission error before a grant resumes the request.
+ * A host that sets the Info.plist Boolean QVSinglePositionAnswer gets at most one receiver call
+ * per request: the early fix is only cached, and a permission error closes the request.
+ * The file also has popups that explain, or report, the location permission.
  */
 #include "tracking/Positioning.h"
 
@@ -28,6 +32,15 @@
 
 const std::string ERROR_DOMAIN = "Get Position";
 
+// Info.plist key: true limits every request to one call of its receiver. When it is false or
+// missing, an early inaccurate fix is handed over and a refused request waits for a grant.
+const std::string SINGLE_POSITION_ANSWER = "QVSinglePositionAnswer";
+
+// Asked only where a receiver is about to be called while its request would stay open.
+bool singleAnswerWanted() {
+    return ReaderWriterPlist::readBoolean(SINGLE_POSITION_ANSWER);
+}
+
 std::string trueOrFalse(bool value) {
     return value ? "true" : "false";
 }
@@ -62,7 +75,8 @@
     Log::logBehaviour("positioning - request location with accuracy " +
                       toString(std::optional<double>(accuracy)));
     // The request state is stored before the permission check, so a later grant can resume it
-    // through didChangeAuthorization.
+    // through didChangeAuthorization. With QVSinglePositionAnswer set there is nothing to resume:
+    // the refusal itself closes the request.
     requestedPosition = true;
     callbackGetPosition = std::move(callbackFunction);
     currentAccuracy = accuracy;
@@ -116,7 +130,9 @@
     auto receiver = std::move(callbackGetPosition);
     callbackGetPosition = nullptr;
     requestedPosition = false;
-    // The cached fix is the most accurate one seen and may fail the accuracy or age test.
+    // The cached fix is the most accurate one seen and may fail the accuracy or age test. When
+    // didUpdateLocations held an early fix back for QVSinglePositionAnswer, this is how that fix,
+    // or a more accurate one, still reaches the receiver.
     if (cachedLocation) {
         const platform::Location fix = *cachedLocation;
         platform::handOver(platform::HandOff::Receiver, [&] { receiver->onPositionListened(fix); });
@@ -129,7 +145,8 @@
 }
 
 // Disabled location services end the request through failRequest, which clears the receiver. A
-// refused status reports an error but keeps the request open.
+// refused status reports an error but keeps the request open, so that a grant can resume it. When
+// the host wants single answers, a refused status ends the request through failRequest as well.
 bool Positioning::checkPermissions() {
     Log::logBehaviour("positioning - checkPermission[positioning]");
     if (!platform::LocationManager::locationServicesEnabled()) {
@@ -165,9 +182,16 @@
                             ERROR_DOMAIN);
             break;
     }
+    const platform::Error error = refusal->toError();
+    if (singleAnswerWanted()) {
+        // This error is the one answer: the request is closed, so a later grant does not resume it
+        // and call the same receiver again.
+        Log::logBehaviour("positioning - single answer wanted, closing the refused request");
+        failRequest(error);
+        return false;
+    }
     // The receiver stays set: the request resumes by itself once the permission is granted.
     if (auto receiver = callbackGetPosition) {
-        const platform::Error error = refusal->toError();
         platform::handOver(platform::HandOff::Receiver, [&] { receiver->onError(error); });
     }
     return false;
@@ -237,10 +261,18 @@
         Log::logBehaviour(" ---------- RETURNING GOOD ----------");
         return;
     }
+    if (nothingCached && singleAnswerWanted()) {
+        // The fix is already cached, so nothing is lost by not handing it over now. The request
+        // stays open until a good fix, a failure or the timer gives the receiver its one answer.
+        Log::logBehaviour("position has a bad accuracy or is too old, only caching it");
+        Log::logBehaviour("positioning - location not good");
+        return;
+    }
     Log::logBehaviour("position has a bad accuracy or is too old, but still returning it");
     Log::logBehaviour("positioning - location not good");
-    // If nothing was cached before this fix, the receiver hears it at once but the request stays
-    // open. The same receiver may then be called again, with a good fix or from the timer.
+    // Without QVSinglePositionAnswer, a fix that finds nothing cached is handed over at once but
+    // the request stays open. The same receiver may then be called again, with a good fix or from
+    // the timer.
     if (nothingCached) {
         auto receiver = callbackGetPosition;
         platform::handOver(platform::HandOff::Receiver, [&] { receiver->onPositionListened(fix); });
